The router hello's layout is written as bare numbers, once where we build the message and again where we check a received one. The two must agree, yet nothing ties them together. The end-node hello check has the same bare numbers, and the hello interval we announce is a separate value from the one we send at.

Please state the layout in one place, derive the sizes that depend on each other, and keep a single hello interval. A table or buffer size that no longer fits should fail the build. Messages sent, hellos accepted, and log texts must stay exactly as they are.

BuildRouterHello fills the message through literal indexes: m[0] to m[3], m + 4, m[10], m + 11, m[13], m + 15, and later m[26] and m[18]. ValidateRouterHello then reads m[18] and m[26] and compares against 19 and 8. These are the same positions seen from the other side, but a reader has to work that out. If someone moves a field in one function, the compiler has nothing to say about the other.

Some of the numbers are also not independent. The 19 is the offset just after the E-LIST length byte at 18, and kHelloHeaderLength, 27, is the offset just after the RS-LIST length byte at 26. The 8 is the difference between 27 and 19, that is, the part of the E-LIST that comes before the RS-LIST entries. The builder adds this 8 and the validator checks it twice, and none of the three places says where it comes from.

The hello interval has the same problem on a smaller scale. kHelloTimer, 15, goes into the message, while kHelloPeriod, also 15, is passed to AddTimer. Receivers probably derive how long they wait for us from the announced value. If only one constant changed, we would announce one interval and keep another.

I therefore give every field that the builder sets or the validator reads a named offset, and compute the rest. kEListFixedLength is kRsListAt - kEListAt, which is 8. kMaxRsListLength is kHelloBufferSize - kRsListAt, which is 258 - 27 = 231. For the interval I keep kHelloTimer and use it in StartHelloTimer as well. It is a uint16_t, and AddTimer takes an int32_t period, so the value widens without loss.

The obvious alternative is a packed struct laid over the buffer. I reject it because the byte-order helpers in common/bytes.h exist so that nothing casts structs over buffers, and the builder already uses PutLe16 for its 16-bit fields. Another option is a general field-table encoder, but that is far too much machinery for one message with a fixed head and one list. Plain constexpr offsets keep the existing style and cost nothing at run time.

In the builder I drop the explicit zero stores to bytes 2, 3, 14 and 17. The memset directly above them clears the whole of HelloBuffer, so these stores have no effect. The comment over the offsets says that unnamed bytes go out as zero, which keeps that fact written down.

The loop counts entries in n, and the builder multiplies by kRsEntryLength in five places. I count bytes in rsLength instead, because every use wants bytes. The guard becomes rsLength + kRsEntryLength > kMaxRsListLength, which is the old inequality with 27 subtracted from both sides. With 32 entries already written, the present test gives 27 + 33 * 7 = 258, which is not greater than 258, so the 33rd goes in. The new test gives 224 + 7 = 231, which is not greater than 231, so it goes in as well. For a 34th the present test sees 265 against 258 and the new one sees 238 against 231, and both break.

Take a circuit with two routers heard. Today n ends at 2, so m[26] is 14, m[18] is 22 and the described length is 41. With the new lines rsLength ends at 14, the RS-LIST length byte is 14, the E-LIST length byte is 8 + 14 = 22, and the length is 27 + 14 = 41. With no routers, both forms give 0, 8 and 27.

The same 41-byte message passes the validator on either reading: 41 is not less than 22 + 19, 22 is not below 8, 14 is divisible by 7, and 22 equals 14 + 8. If the E-LIST length byte were 21 instead, the first three checks would still pass and the last would report the length mismatch, before and after. I keep the order of the checks, because reading the byte at offset 26 relies on the earlier ones: an E-LIST of at least 8 bytes that fits after offset 19 means the payload has at least 27 bytes. The log literals stay where they are too, and LogPacketProblem's rate limiting goes by the address of the format string.

Two static_asserts cover relations that today hold only by arithmetic done in someone's head. The first requires that kMaxRouterAdjacencies entries fit in the RS-LIST space: 33 * 7 is exactly 231, so raising the router limit without growing the buffer would stop the build. The run-time guard stays, because the comment beside it describes a 34th router that exists during an eviction. The second requires that the longest E-LIST fits its one-byte length field: 8 + 231 = 239, which is below 255. Without it, a much larger buffer would let the static_cast to uint8_t cut the length silently.

For the RS-LIST entry I name the offset of its last byte, the priority mask 0x7F and the up bit 0x80. The flags value 0x0B, the version 2 and the two router type values also get names, so the ternary on r.config.level reads as a choice between router types. A unit test already expects 2 in byte 10 for one configuration, and kLevel1RouterType is still 2.

ValidateEndnodeHello gets only two offsets, 31 for the DATA length byte and 32 for the DATA itself. They stay separate from the router offsets, because this is another message whose layout merely resembles the first. A 34-byte message that declares 3 bytes of DATA is still refused, since 34 is less than 3 + 32, and a 32-byte one that declares 0 still passes.

No signature changes, so callers are unaffected: Circuit::Start still goes through StartHelloTimer, and the designated router code still gets its message from BuildRouterHello. The constants sit in the unnamed namespace, since the header needs none of them. The existing hello tests should pass as they stand. What a test should pin down is the literal bytes for zero, two and 33 routers, with the numbers written out in the test rather than taken from these constants, so that a wrong offset cannot agree with itself.

@@ -9,11 +9,42 @@
 
 namespace {
 
-constexpr int kHelloHeaderLength = 27;  // up to and including the RS-LIST length byte
+// The router hello by byte offset, for the builder and the validator alike.
+// The builder sends the bytes that have no name here as zero.
+constexpr int kFlagsAt = 0;
+constexpr int kVersionAt = 1;
+constexpr int kSenderAt = 4;  // a station address, six bytes
+constexpr int kRouterTypeAt = 10;
+constexpr int kBlockSizeAt = 11;  // 16 bits
+constexpr int kPriorityAt = 13;
+constexpr int kTimerAt = 15;  // 16 bits
+constexpr int kEListLengthAt = 18;
+constexpr int kEListAt = 19;
+constexpr int kRsListLengthAt = 26;  // within the E-LIST
+constexpr int kRsListAt = 27;
+// The part of the E-LIST before the RS-LIST entries, which is always there.
+constexpr int kEListFixedLength = kRsListAt - kEListAt;
+constexpr int kMaxRsListLength = kHelloBufferSize - kRsListAt;
+
+// One RS-LIST entry: a router's station address, then its priority and state.
+constexpr int kRsStateAt = 6;
 constexpr int kRsEntryLength = 7;
+constexpr uint8_t kRsPriorityMask = 0x7F;
+constexpr uint8_t kRsUpFlag = 0x80;
+
+static_assert(kMaxRouterAdjacencies * kRsEntryLength <= kMaxRsListLength, "HelloBuffer must hold every router");
+static_assert(kEListFixedLength + kMaxRsListLength <= 255, "the E-LIST length must fit its byte");
+
+// The end-node hello: its DATA and the length byte before it.
+constexpr int kEndnodeDataLengthAt = 31;
+constexpr int kEndnodeDataAt = 32;
+
+constexpr uint8_t kRouterHelloFlags = 0x0B;
+constexpr uint8_t kRoutingVersion = 2;
+constexpr uint8_t kLevel2RouterType = 1;
+constexpr uint8_t kLevel1RouterType = 2;
 constexpr uint16_t kBlockSize = 1498;
-constexpr uint16_t kHelloTimer = 15;
-constexpr int32_t kHelloPeriod = 15;
+constexpr uint16_t kHelloTimer = 15;  // seconds between hellos, as announced and as kept
 constexpr const char* kBadPacketCaption = "Bad packet dump. ";
 
 int RejectRouterHello(Router& r, const ReceivedPacket& packet) {
@@ -26,58 +57,54 @@
 ReceivedPacket& BuildRouterHello(Router& r, const StationAddress& sender, const Circuit& circuit) {
     uint8_t* m = r.HelloBuffer;
     std::memset(m, 0, sizeof r.HelloBuffer);
-    m[0] = 0x0B;
-    m[1] = 2;
-    m[2] = 0;
-    m[3] = 0;
-    EncodeStationAddress(sender, m + 4);
-    m[10] = r.config.level == 2 ? 1 : 2;
-    PutLe16(m + 11, kBlockSize);
-    m[13] = r.config.priority;
-    m[14] = 0;
-    PutLe16(m + 15, kHelloTimer);
-    m[17] = 0;
+    m[kFlagsAt] = kRouterHelloFlags;
+    m[kVersionAt] = kRoutingVersion;
+    EncodeStationAddress(sender, m + kSenderAt);
+    m[kRouterTypeAt] = r.config.level == 2 ? kLevel2RouterType : kLevel1RouterType;
+    PutLe16(m + kBlockSizeAt, kBlockSize);
+    m[kPriorityAt] = r.config.priority;
+    PutLe16(m + kTimerAt, kHelloTimer);
 
-    int n = 0;
+    int rsLength = 0;  // bytes of RS-LIST entries written
     for (int slot = kFirstRouterSlot; slot <= kLastRouterSlot; ++slot) {
         const Adjacency& a = r.adjacencies[slot];
         if (a.type == Free || a.circuit != &circuit) continue;
         // The buffer holds the 33 routers of the steady state; a 34th exists
         // only in the middle of an eviction and is never worth overrunning for.
-        if (kHelloHeaderLength + (n + 1) * kRsEntryLength > kHelloBufferSize) break;
-        uint8_t* entry = m + kHelloHeaderLength + n * kRsEntryLength;
+        if (rsLength + kRsEntryLength > kMaxRsListLength) break;
+        uint8_t* entry = m + kRsListAt + rsLength;
         EncodeStationAddress(a.address, entry);
-        entry[6] = static_cast<uint8_t>((a.priority & 0x7F) | (a.isUp ? 0x80 : 0));
-        ++n;
+        entry[kRsStateAt] = static_cast<uint8_t>((a.priority & kRsPriorityMask) | (a.isUp ? kRsUpFlag : 0));
+        rsLength += kRsEntryLength;
     }
-    m[26] = static_cast<uint8_t>(kRsEntryLength * n);
-    m[18] = static_cast<uint8_t>(kRsEntryLength * n + 8);
-    DescribeMessage(r.helloPacket, m, kHelloHeaderLength + kRsEntryLength * n);
+    m[kRsListLengthAt] = static_cast<uint8_t>(rsLength);
+    m[kEListLengthAt] = static_cast<uint8_t>(kEListFixedLength + rsLength);
+    DescribeMessage(r.helloPacket, m, kRsListAt + rsLength);
     return r.helloPacket;
 }
 
 int ValidateRouterHello(Router& r, const ReceivedPacket& packet) {
     const int32_t length = packet.payloadLength;
     const uint8_t* m = packet.payload;
-    if (length < 19) {
+    if (length < kEListAt) {
         LogPacketProblem(r, "Router Hello message too short\n");
         return RejectRouterHello(r, packet);
     }
-    const int eList = m[18];
-    if (length < eList + 19) {
+    const int eList = m[kEListLengthAt];
+    if (length < eList + kEListAt) {
         LogPacketProblem(r, "Router Hello message too short for E-LIST.\n");
         return RejectRouterHello(r, packet);
     }
-    if (eList < 8) {
+    if (eList < kEListFixedLength) {
         LogPacketProblem(r, "Router Hello message E-LIST is too short, length is %d.\n", eList);
         return RejectRouterHello(r, packet);
     }
-    const int rsList = m[26];
+    const int rsList = m[kRsListLengthAt];
     if (rsList % kRsEntryLength != 0) {
         LogPacketProblem(r, "Router Hello message RS-LIST incomplete.\n");
         return RejectRouterHello(r, packet);
     }
-    if (eList != rsList + 8) {
+    if (eList != rsList + kEListFixedLength) {
         LogPacketProblem(r, "Router Hello message RS-LIST length mismatch.\n");
         return RejectRouterHello(r, packet);
     }
@@ -86,11 +113,11 @@
 
 int ValidateEndnodeHello(Router& r, const ReceivedPacket& packet) {
     const int32_t length = packet.payloadLength;
-    if (length < 32) {
+    if (length < kEndnodeDataAt) {
         LogPacketProblem(r, "Endnode Hello message too short\n");
         return 0;
     }
-    if (length < packet.payload[31] + 32) {
+    if (length < packet.payload[kEndnodeDataLengthAt] + kEndnodeDataAt) {
         LogPacketProblem(r, "Endnode Hello message too short for DATA.\n");
         return 0;
     }
@@ -98,7 +125,7 @@
 }
 
 int StartHelloTimer(Router& r, Circuit& circuit) {
-    AddTimer(r, "AllRoutersHello", r.clock->Now(), kHelloPeriod, &circuit, SendAllRoutersHello);
+    AddTimer(r, "AllRoutersHello", r.clock->Now(), kHelloTimer, &circuit, SendAllRoutersHello);
     return 0;
 }
 
